The MailEngine tests never exercise the step a derived engine can run after the greeting, through AfterGreeting, before the connect counts as done. PingEngine does not override it, so a regression there would go unnoticed, although a TLS upgrade relies on it. Let a test make PingEngine send an opening command as part of the connect. Cover a positive reply, a refusal and no reply on the caller's thread, including that the engine can connect again after a failure. With a CompletionQueue attached, cover acceptance and refusal, and that the step runs on the worker.

MailEngine has a virtual AfterGreeting that runs once a greeting has opened a session, on the thread that read that greeting, and before the connect counts as done. Returning false fails the connect and closes the connection. The base version simply returns true, and PingEngine does not override it. Every connect these tests make that gets as far as a greeting is therefore settled by the greeting alone, and the part of the contract that a TLS upgrade depends on has no check here.

The cost of that gap is easy to picture. If the engine ignored a false result from AfterGreeting, a connect whose negotiation was refused would still return 1, and the caller would go on to send commands on a session that is not ready. If the engine posted the outcome before running the step, a host could start a command while the opening exchange was still under way. Neither mistake would fail a test that uses the present PingEngine.

I want PingEngine to carry an optional opening command instead of introducing a second engine class. A string member called opening is enough: when it is empty, the override returns true, exactly as the inherited version does, so the tests that do not set it keep their present behaviour. When it is set, the override sends it with Exchange and accepts only a reply that starts with "+", the same prefix test Ping uses. A callback supplied by the test would look more flexible, but Exchange is protected in MailEngine, so a lambda written in a test body could not call it. A plain bool would only show that the return value is honoured, not that the connection is already usable when the step runs.

The override also records the id of the thread it runs on in openingThread. Without a queue, that must be the thread that called Connect. With a queue, it must be the thread that posts the outcome, which Host already reports through WakeupThread. Comparing the two ids says more than checking that the step ran somewhere other than the test's own thread. Reading openingThread after Next is safe, because the worker writes it before posting, and the wakeup goes through the mutex in Host that Next also locks.

For the synchronous failures, the existing table of failed connects is the right place. Its loop already expects 0 from Connect, expects IsConnected to be false, and then connects the same engine to a good server. A new Row field with an empty default leaves the five present rows as they are. Two rows use it: one where the server answers "-NO\r\n" and one where it stays silent after reading the command. The silent row ends through the 100 ms receive timeout that the loop sets for each engine.

The second connect in that loop needs some care. The good server's script is only a greeting, so an engine that still had opening set would send a command that nothing answers, and the connect would fail for a reason unrelated to recovery. I clear opening before that connect. The recovery check then means the same for the new rows as for the old ones: a failed connect does not leave the engine unable to make another.

Take the refusal as an example. The server sends "+OK hello\r\n", expects "OPEN\r\n" and replies "-NO\r\n". With the present PingEngine, AfterGreeting is the inherited one, so Connect returns 1 right after the greeting and "OPEN\r\n" is never sent. With opening set to "OPEN\r\n", the override reads "-NO\r\n", finds no "+" at the front and returns false, so Connect returns 0 and IsConnected is false.

The positive case gets its own synchronous test. With "+READY\r\n" as the reply, Connect returns 1, and LastReply holds "+READY\r\n" and not the greeting, because it keeps the most recent status line. A Ping on the same connection then still stores "+PONG\r\n" in result. The check that the server's Failures are empty pins the order of the exchange, since each Expect compares the line it receives with the one in the script.

The asynchronous test runs both outcomes through the same steps. Connect returns 1 at once, because the connection is up and the worker has started, even in the case that is refused later. The server waits 50 ms before it answers the opening command, so an immediate Ping gets -1. After that, Next must return 1 for "+READY\r\n" and 0 for "-NO\r\n", and IsConnected must agree with that outcome. An engine that posted as soon as it had read the greeting would post 1 in both cases and fail the second.

I leave LastFailure out of these checks. The contract does not say what is recorded when the step itself rejects a reply it has read without trouble, so an expectation there would be a guess. The file's opening comment describes PingEngine as having two commands, so it needs to mention the optional one as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the MailEngine base class against a ScriptedServer through PingEngine, a minimal subclass
- * with one command that stores a result and one that closes. The tests cover connecting, refused
+ * with one command that stores a result, one that closes and an optional one that runs as part of
+ * the connect. The tests cover connecting with and without that opening command, refused
  * server text, recovery from failed connects and cleared results. They also cover the mode where a
  * CompletionQueue is attached: commands then run on a worker and post their outcome to the Host,
  * which waits for the wakeup. The return codes the tests expect are 1 for success, 0 for failure,
@@ -51,7 +52,16 @@
             return true;
         });
     }
+    // Sends `opening`, when a test sets one, as part of the connect; a reply without a leading "+"
+    // fails the connect.
+    bool AfterGreeting() override {
+        if (opening.empty()) return true;
+        openingThread = std::this_thread::get_id();
+        return Exchange(opening) && LastReply().rfind("+", 0) == 0;
+    }
     std::string result;
+    std::string opening;
+    std::thread::id openingThread;
 };
 
 // Collects posted outcomes and tells which thread woke the host.
@@ -136,6 +146,7 @@
         Script script;
         MailEngine::Resolution resolution;
         std::string server;
+        std::string opening{};
     };
     const std::vector<Row> rows = {
         {"no greeting", Script().Silence(), MailEngine::Resolution::kByName, "127.0.0.1"},
@@ -144,6 +155,10 @@
          MailEngine::Resolution::kByName, "127.0.0.1"},
         {"unknown name", Script(), MailEngine::Resolution::kByName, "unknown.example"},
         {"address that is a name", Script(), MailEngine::Resolution::kByAddress, "localhost"},
+        {"opening command refused", Script().Reply("+OK hello\r\n").Expect("OPEN\r\n").Reply("-NO\r\n"),
+         MailEngine::Resolution::kByName, "127.0.0.1", "OPEN\r\n"},
+        {"opening command unanswered", Script().Reply("+OK hello\r\n").Expect("OPEN\r\n").Silence(),
+         MailEngine::Resolution::kByName, "127.0.0.1", "OPEN\r\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -159,10 +174,12 @@
             return host == "unknown.example" ? std::vector<sockaddr_storage>{} : system(host);
         };
         engine.Socket().SetResolver(resolver);
+        engine.opening = row.opening;
         // Each failure returns 0 and leaves the engine disconnected; the same engine must then
         // connect to a good server.
         EXPECT_EQ(engine.Connect(row.server, server.Port(), row.resolution), 0);
         EXPECT_FALSE(engine.IsConnected());
+        engine.opening.clear();  // the good server only greets
         ScriptedServer good(Script().Reply("+OK again\r\n"));
         EXPECT_EQ(engine.Connect("127.0.0.1", good.Port(), MailEngine::Resolution::kByName), 1);
     }
@@ -263,6 +280,50 @@
     EXPECT_FALSE(engine.IsConnected());
 }
 
+TEST(MailEngine, ConnectIncludesTheOpeningCommand) {
+    ScriptedServer server(Script()
+                              .Reply("+OK hello\r\n")
+                              .Expect("OPEN\r\n")
+                              .Reply("+READY\r\n")
+                              .Expect("PING\r\n")
+                              .Reply("+PONG\r\n"));
+    PingEngine engine;
+    Prepare(engine);
+    engine.opening = "OPEN\r\n";
+    ASSERT_EQ(engine.Connect("127.0.0.1", server.Port(), MailEngine::Resolution::kByName), 1);
+    EXPECT_EQ(engine.openingThread, std::this_thread::get_id());
+    EXPECT_EQ(engine.LastReply(), "+READY\r\n");
+    EXPECT_EQ(engine.Ping(), 1);
+    EXPECT_EQ(engine.result, "+PONG\r\n");
+    engine.Disconnect();
+    server.Stop();
+    EXPECT_TRUE(server.Failures().empty());
+}
+
+// The reply to the opening command, not the greeting, decides what the worker posts.
+TEST(MailEngine, WorkerPostsAfterTheOpeningCommand) {
+    struct Row {
+        const char* reply;
+        std::int32_t outcome;
+    };
+    for (const Row& row : {Row{"+READY\r\n", 1}, Row{"-NO\r\n", 0}}) {
+        SCOPED_TRACE(row.reply);
+        ScriptedServer server(
+            Script().Reply("+OK hello\r\n").Expect("OPEN\r\n").Delay(Milliseconds(50)).Reply(row.reply));
+        CompletionQueue queue;
+        Host host(queue);
+        PingEngine engine;
+        Prepare(engine);
+        engine.opening = "OPEN\r\n";
+        engine.SetNotifyQueue(&queue);
+        ASSERT_EQ(engine.Connect("127.0.0.1", server.Port(), MailEngine::Resolution::kByName), 1);
+        EXPECT_EQ(engine.Ping(), -1);  // the connect is not done yet
+        EXPECT_EQ(host.Next(), row.outcome);
+        EXPECT_EQ(engine.openingThread, host.WakeupThread());
+        EXPECT_EQ(engine.IsConnected(), row.outcome == 1);
+    }
+}
+
 TEST(MailEngine, DisconnectCancelsAWorkerAfterItsWait) {
     ScriptedServer server(Script().Reply("+OK ready\r\n").Expect("PING\r\n").Silence());
     CompletionQueue queue;
